An internal link may spell its fragment with percent escapes, such as "#a%20b" for the element "a b" or "#caf%C3%A9" for "café". Today such a link is compared with the identifiers only as written, so it finds no chapter and stays a bare fragment, which is dead once the target sits in another chapter file. In EPUB 2 it also fails to follow an identifier that gets replaced by an XML name. Escaped fragments should reach the same element as unescaped ones. A fragment that already matches as written must keep its present target.

An EPUB splits one document over several chapter files, so a link "#k" only works across chapters once it is rewritten to name the file that holds k. rewrite_internal_link does that: it strips the "#", asks find_link_target for the map entry, and writes the entry's file and key into the address. When find_link_target returns null, the address stays as it was, and the reader lands nowhere if the element is in another file.

The cause of the gap is in how find_link_target compares. It looks for the fragment exactly as written and, with xml_names, for the XML name made from that same text. Identifiers in the tree are plain text, whereas a fragment in an address is often percent-encoded, because a URI may not hold a space or a raw non-ASCII character. Neither lookup ever sees the decoded text, so a correctly written address is the one that misses.

Suppose the map holds "a b" in ch002.xhtml. The link "#a b" becomes "ch002.xhtml#a b" today, while "#a%20b" asks for "a%20b", misses and stays "#a%20b". With the decoded text tried as well, the second link also becomes "ch002.xhtml#a b". Likewise "#caf%C3%A9" finds the entry whose key is the UTF-8 text "café".

The order of the lookups matters more than the decoding itself. An identifier may itself contain a percent sign, and "#a%20b" may really name an element called "a%20b". The fragment as written therefore keeps priority, including its converted form under xml_names, and decoding is tried only when both have missed. That is close to how browsers treat fragments, and it means that every link find_link_target resolves today still gets the same entry.

Decoding every fragment up front would be shorter, but it would break exactly those identifiers. Storing a second, encoded key for each identifier in the map is no better: encoders differ in which characters they escape and in the case of the hexadecimal digits, so several spellings would be needed. The map is also used for more than links, and extra keys would probably disturb those uses. Decoding the fragment on a miss handles all spellings in one place and leaves the map alone.

The second place is make_identifiers_xml_names, which replaces identifiers that are no XML names and then moves the links along. Its link walk also looks up only the fragment as written, so with "1 a" renamed to "_1_a", the link "#1 a" becomes "#_1_a" but "#1%20a" stays. It is tempting to leave this walk alone, because find_link_target would later decode "1%20a" to "1 a", convert that to "_1_a" and find the element anyway.

That works only as long as the new name is the plain conversion. If the document also has an element called "_1_a", unique_section_id has to give "1 a" a different name, and the later lookup would take the link to the wrong element without any sign of trouble. Only the renamed table knows the name that was really given, so the walk has to consult it with the decoded fragment too. Priority is safe here as well: a name with a percent sign is not a valid XML name, so an element of the blocks that carries one is itself in the table and is found first.

The decoding belongs in one small file-local helper, so that both lookups agree on what an escape is. It works in a single pass, which means "%2541" gives "%41" and not "A". A "%" that is not followed by two hexadecimal digits is kept as it stands: "100%%20x" gives "100% x", and a trailing "%" cannot cause a read past the end because the remaining length is checked first. Both cases of hexadecimal digits are accepted.

The helper returns nothing when it decodes no escape, since a repeated lookup would ask for identical text. An ordinary link to a missing element therefore costs one scan for "%" and no allocation. When it does return a string, that string holds at least one byte, so it never passes an empty text to xml_name_from_identifier. Bytes that are not valid UTF-8 need no special treatment, because the result is only used for lookups and for that conversion.

What gets written into the address remains the key of the entry, not the fragment as the author spelled it. The converted XML names already require this, and the decoded case follows the same rule, so "#a%20b" turns into an address with a space in it. epub_link_address exists to percent-encode characters that a URI may not hold, so the written page probably has the escape again; I still want to confirm that it runs after the rewriting. A visible side effect is that an escaped link within its own chapter now gains the file name, as an unescaped link does.

No signature changes, so the callers in epub_references.cpp and the existing calls with the default xml_names compile as before. Links in kept raw HTML probably gain the same behaviour, because resolve_raw_links is described as resolving them the way tree links are resolved. The comments on the link walk, on find_link_target and on rewrite_internal_link need to mention the decoded form, since they currently speak of the written and converted fragments only.

Tests should pin a few things. "#a%20b" and "#caf%C3%A9" should resolve to the right file, a map holding both "a%20b" and "a b" should give the first for "#a%20b", and "#50%" or "#a%zz" without a matching entry should stay untouched. For EPUB 2, a block list with "1 a", "_1_a" and a link "#1%20a" should end with the link naming whatever identifier the first element received. That last case is the one that a change to find_link_target alone would get wrong.

@@ -274,6 +274,38 @@
     });
 }
 
+// The fragment with its percent escapes decoded: "a%20b" gives "a b". Gives nothing when it holds
+// no escape, since looking up the same text again would only miss again. A result is never empty.
+std::optional<std::string> decode_fragment_escapes(std::string_view fragment) {
+    if (fragment.find('%') == std::string_view::npos) return std::nullopt;
+    const auto hex_value = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string decoded;
+    decoded.reserve(fragment.size());
+    bool any_escape = false;
+    for (std::size_t i = 0; i < fragment.size();) {
+        if (fragment[i] == '%' && fragment.size() - i > 2) {
+            const int high = hex_value(fragment[i + 1]);
+            const int low = hex_value(fragment[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded.push_back(static_cast<char>(high * 16 + low));
+                any_escape = true;
+                i += 3;
+                continue;
+            }
+        }
+        // Everything else stays, a "%" without two hexadecimal digits after it included.
+        decoded.push_back(fragment[i]);
+        ++i;
+    }
+    if (!any_escape) return std::nullopt;
+    return decoded;
+}
+
 }  // namespace
 
 // An XML name made from the identifier: each character that a name may not hold becomes "_",
@@ -334,7 +366,13 @@
     for_each_link_target(blocks, [&](Target& target) {
         const std::string_view url = target.url.view();
         if (!url.starts_with('#')) return;
-        const auto found = renamed.find(url.substr(1));
+        const std::string_view fragment = url.substr(1);
+        auto found = renamed.find(fragment);
+        // "#1%20a" names the element "1 a". This cannot be left to find_link_target, which does
+        // not know the new name when it had to differ from the plain conversion to be unique.
+        if (found == renamed.end()) {
+            if (const auto decoded = decode_fragment_escapes(fragment)) found = renamed.find(*decoded);
+        }
         if (found != renamed.end()) target.url = SmallString("#" + found->second);
     });
 }
@@ -446,26 +484,36 @@
 // entry because its key may differ from the fragment they asked for.
 const EpubIdentifierMap::value_type* find_link_target(const EpubIdentifierMap& map, std::string_view fragment,
                                                       bool xml_names) {
-    // The exact fragment has priority over the converted one. The second lookup is skipped for an
-    // empty fragment, which xml_name_from_identifier does not take, and for a valid name, which
+    // The exact name has priority over the converted one. The second lookup is skipped for an
+    // empty name, which xml_name_from_identifier does not take, and for a valid name, which
     // converts to itself and would miss again.
-    auto found = map.find(fragment);
-    if (found == map.end() && xml_names && !fragment.empty() && !is_unprefixed_xml_name(fragment))
-        found = map.find(xml_name_from_identifier(fragment));
+    const auto lookup = [&](std::string_view name) {
+        auto entry = map.find(name);
+        if (entry == map.end() && xml_names && !name.empty() && !is_unprefixed_xml_name(name))
+            entry = map.find(xml_name_from_identifier(name));
+        return entry;
+    };
+    // The fragment as written comes before its decoded form, because an identifier may itself
+    // hold a "%": "#a%20b" reaches the element "a%20b" if there is one, else the element "a b".
+    auto found = lookup(fragment);
+    if (found == map.end()) {
+        if (const auto decoded = decode_fragment_escapes(fragment)) found = lookup(*decoded);
+    }
     return found == map.end() ? nullptr : &*found;
 }
 
-// A fragment that is in no chapter leaves the address untouched, as does any address that does not
-// begin with "#".
+// A fragment that is in no chapter, neither as written nor with its percent escapes decoded, leaves
+// the address untouched, as does any address that does not begin with "#".
 void rewrite_internal_link(SmallString& url, const EpubIdentifierMap& map, bool xml_names) {
     const std::string_view u = url.view();
     if (!u.starts_with('#')) return;
     const auto* found = find_link_target(map, u.substr(1), xml_names);
     if (found == nullptr) return;
     // The key is written instead of the old fragment because the entry may have been found by its
-    // converted name: "#1a" found as "_1a" in ch002.xhtml becomes "ch002.xhtml#_1a". The file name
-    // is written even when the link stays within its own chapter. The view u points into url and
-    // must not be used after this assignment.
+    // converted name: "#1a" found as "_1a" in ch002.xhtml becomes "ch002.xhtml#_1a". An entry found
+    // by the decoded fragment gives its key without escapes: "#a%20b" becomes "ch002.xhtml#a b".
+    // The file name is written even when the link stays within its own chapter. The view u points
+    // into url and must not be used after this assignment.
     url = found->second + "#" + found->first;
 }
 
